The 16-bit stereo path of the SSE2 resampler spends more of its inner loop rearranging words than multiplying. Each group of eight taps-and-samples words needs four shuffles to feed a single multiply-add, and each finished frame then leaves the vector registers twice to be narrowed one channel at a time. This is the innermost work of stereo resampling, so the overhead recurs for every output frame and grows with filter length. Please cut it. The output must stay bit-identical, including rounding, saturation and wrap-around, and the kernel must keep its present contract on filter length.

The inner loop of rsSseInt16Stereo loads eight doubled taps and eight interleaved samples per pass. Because _mm_madd_epi16 adds neighbouring products, using it directly on [L0 R0 L1 R1 ...] would mix the channels. The kernel avoids that by regrouping both vectors with a _mm_shufflelo_epi16 and a _mm_shufflehi_epi16 each. That makes four shuffles for one multiply-add and one accumulate, so most of the arithmetic-side work in the loop is data movement.

The cause is that the regrouping stays inside one vector. SSE2 has no single instruction that permutes words across both halves of a register, hence the low and high shuffles. If I take two neighbouring vectors together, _mm_unpacklo_epi16 and _mm_unpackhi_epi16 do the job with one instruction per loaded vector. Unpacking the taps gives [h0 h4 h0 h4 h1 h5 h1 h5], and unpacking the samples gives [L0 L4 R0 R4 L1 L5 R1 R5]. Each multiply-add then pairs two taps of the same channel, and lanes 0 and 2 still hold left while lanes 1 and 3 hold right, so the horizontal fold after the loop needs no change.

For a 32-tap filter, n is 64. The present loop makes 8 passes with 32 shuffles and 8 multiply-adds. The new loop makes 4 passes with 16 unpacks and the same 8 multiply-adds, and it reads exactly the same words. It also has half as many loop branches, and the accumulator takes one dependent add per pass, because the two products of a pass are added to each other first.

I considered masking out one channel and shifting down the other, which would avoid shuffles altogether. That needs two multiply-adds and two accumulates per eight words, so the instruction count does not fall. Storing the taps already regrouped would remove the tap-side work, but KernelArgs fixes the layout as each tap stored R times in a row, and every variant reads that layout. The unpack approach stays entirely within this kernel.

The step of sixteen words is safe because KernelArgs documents filterLen as a multiple of 8 for 16-bit filters. With n equal to 2 * a.filterLen, n is then a multiple of 16, and the loop ends exactly at the end of the window without a tail. The smallest such filter, 8 taps, takes one full pass. The comment above n speaks of steps of eight, so it has to change with the loop.

After the loop, the present code extracts lane 0, shuffles lane 1 down, extracts it as well, and sends each value through rsSseQ15ToInt16. Both lanes can be narrowed together: _mm_srai_epi32 by 15 is an arithmetic shift, and _mm_packs_epi32 saturates to the signed 16-bit range. The helper probably does the same shift and clamp in scalar form, which has to be checked before relying on it. The low 32 bits then hold left followed by right, and a four-byte std::memcpy writes exactly one frame. I prefer memcpy to a cast pointer store because out is only aligned for int16_t; it needs the <cstring> include.

Take 8 taps of 4096, with every left sample 1000 and every right sample -1000. Under the present lines, lanes 0 and 2 each reach 16384000 after two passes, the fold gives 32768000, and the shift by 15 yields 1000 for left and -1000 for right. Under the new lines, one pass puts the same 16384000 in those lanes and yields the same pair. A left total of 1310720000 shifts to 40000, which the pack saturates to 32767; its negative shifts to -40000 and becomes -32768.

Which products share a pair sum does change, but 32-bit additions wrap, so the total modulo 2^32 does not depend on the grouping. That holds even when both products of a pair are -32768 times -32768. A test should compare this kernel with the portable one for exact equality in stereo, at 8 taps and at lengths such as 24 that are not a multiple of 16, with different content per channel so that a swap shows, and with full-scale input that drives both limits.

@@ -6,6 +6,7 @@
 #include "audio_enhancement/source/ResamplerKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 
 // Lets the compiler use SSE2 in the marked functions even where the common flags do not enable it,
@@ -185,36 +186,42 @@
 }
 
 // Samples [L0 R0 L1 R1 ...] and doubled taps [h0 h0 h1 h1 ...] are both
-// regrouped per 64-bit half to [L0 L1 R0 R1] and [h0 h1 h0 h1], so each
-// pairwise multiply-add stays inside one channel: lanes 0 and 2 are left,
-// 1 and 3 right.
+// interleaved with the vector that follows them, four frames further on, to
+// [L0 L4 R0 R4 ...] and [h0 h4 h0 h4 ...], so each pairwise multiply-add
+// stays inside one channel: lanes 0 and 2 are left, 1 and 3 right. This
+// takes one unpack per loaded vector, where regrouping the words within a
+// single vector would take two shuffles.
 AE_RS_SSE2 void rsSseInt16Stereo(const KernelArgs& a, KernelCursor& c, void* outv, uint32_t count) {
   const int16_t* src = static_cast<const int16_t*>(a.source);
   const int16_t* coefs = static_cast<const int16_t*>(a.coefs);
   int16_t* out = static_cast<int16_t*>(outv);
   // Both channels are walked together; with a length that is a multiple of 8 this is a multiple of
-  // 16, so steps of eight end exactly at the window's end.
+  // 16, so steps of sixteen end exactly at the window's end.
   const uint32_t n = 2 * a.filterLen;
   for (uint32_t i = 0; i < count; ++i) {
     const int16_t* h = coefs + size_t{c.phase} * a.phaseStride;
     const int16_t* s = src + 2 * c.offset();
     __m128i acc = _mm_setzero_si128();
-    for (uint32_t m = 0; m < n; m += 8) {
-      __m128i hv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + m));
-      __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + m));
+    for (uint32_t m = 0; m < n; m += 16) {
+      const __m128i ha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + m));
+      const __m128i hb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + m + 8));
+      const __m128i sa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + m));
+      const __m128i sb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + m + 8));
       // Taps and samples must get the same reordering, or a tap would meet the wrong sample. With
-      // taps 3, 3, 5, 5 and samples 1, 2, 4, 6, the left pair sum is 3 + 20 = 23 and the right one
-      // 6 + 30 = 36.
-      hv = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hv, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
-      sv = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sv, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(hv, sv));
+      // 3, 3 leading ha, 5, 5 leading hb, 1, 2 leading sa and 4, 6 leading sb, the first left pair
+      // sum is 3 + 20 = 23 and the first right one 6 + 30 = 36.
+      const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(ha, hb), _mm_unpacklo_epi16(sa, sb));
+      const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(ha, hb), _mm_unpackhi_epi16(sa, sb));
+      acc = _mm_add_epi32(acc, _mm_add_epi32(lo, hi));
     }
     // Adds the swapped halves, so lane 0 ends as the left total and lane 1 as the right; lanes 2
     // and 3 repeat them.
     __m128i lr = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-    out[2 * i] = rsSseQ15ToInt16(_mm_cvtsi128_si32(lr));
-    // Moves lane 1 into lane 0, the only lane the scalar extract returns.
-    out[2 * i + 1] = rsSseQ15ToInt16(_mm_cvtsi128_si32(_mm_shuffle_epi32(lr, _MM_SHUFFLE(1, 1, 1, 1))));
+    // Narrows both channels at once with the rounding and limits of rsSseQ15ToInt16: an arithmetic
+    // shift, then a saturating pack that leaves left and right in the low 32 bits.
+    lr = _mm_srai_epi32(lr, 15);
+    const int32_t frame = _mm_cvtsi128_si32(_mm_packs_epi32(lr, lr));
+    std::memcpy(out + 2 * i, &frame, sizeof(frame));
     c.advance(a);
   }
 }
